The screen tests check the bottom edge almost entirely on a 25-row screen, although the screen also supports up to 50 rows. The only test that asks for 43 or 50 rows checks the reported sizes and one cell near the top. A limit wrongly fixed at 25 would therefore go unnoticed when scrolling, moving the cursor, setting a window, clearing or storing cells on a taller screen. Please have the tests exercise those operations at the last row of 25, 43 and 50 row screens, and keep every check that exists today.

The tests I want to change build their screens as `Screen screen;`, and the constructor in `platform/screen.h` defaults to 25 rows. The checks at the bottom edge follow from that: the scroll test goes to row 25, the invalid window test treats row 26 as one too far, and the direct cell test uses row 26 and index `25 * 80`. They are sound checks, but they describe one height out of the supported range.

`RowsAreClampedAndResetTheWindow` is the test that does reach other heights. It calls `SetRows` with values such as 43 and 50 and then looks at `Rows()`, `WindowBottom()`, `WindowLeft()` and the cell at row 3, column 3. These checks show that the new height is reported and that the screen is cleared near the top. They do not show that anything can be written on row 43 or row 50.

The need comes from how easily such a mistake could hide. Suppose a bound in `GotoXY` or in the scroll were the literal 25 instead of the current row count. On a default screen the two are equal, so the present checks could not tell them apart. I have no reason to think the implementation is wrong, and it probably uses the row count throughout, but the tests should be able to prove it.

I want one shared list of heights, `kRowCounts`, holding 25, 43 and 50, which the affected tests loop over. The height 25 keeps every existing expectation in force with the same values. The height 50 is the maximum, where the screen fills its whole buffer. The height 43 lies between them, so it catches code that treats the screen as either the minimum or the maximum size.

A parameterized GoogleTest fixture would be the other obvious route. It would give each height its own test name, but it would also need a fixture class and an instantiation, and it would split these tests from the rest in style. The file already repeats checks by looping over small `Case` values and streaming the input into the failure message. A plain loop with `<< rows` follows that habit and still says which height failed.

The scroll test is the most valuable one to repeat. At 25 rows, writing Z at column 80 of row 25 must put Z in row 24, S in row 1 and a blank row with attribute 0x1F in row 25. At 43 rows the same steps must put Z in row 42 and the blank row in row 43, with the cursor at column 1 of row 43. Today only the first of these is checked. I express the positions as `rows` and `rows - 1`, so the values for 25 come out exactly as before.

`GotoXY` needs both sides of its bound on a full-size window. On a 43-row screen I go to column 80 of row 43 and then ask for column 1 of row 44. The first call must be accepted and the second ignored, so `WhereX()` is 80 and `WhereY()` is 43. If the limit were fixed at 25, the first call would be ignored and `WhereY()` would be 1. Because the second request differs in both coordinates, an accidental move would show up in either check.

For windows, the invalid cases have to follow the height. A bottom of 26 is impossible on a 25-row screen but perfectly good on a 43-row one, so the case that breaks the bottom rule must be `rows + 1`. The cases that break another rule use `rows` as their bottom, so that each still breaks a single rule. The last case, with its bottom at 4 and its top at 5, does not depend on the height and stays as it is.

Rejections alone would not show that a tall window is allowed. After the invalid cases I therefore set a window from column 2, row 2 to column 79 and the last row, and expect its top to be 2 and its bottom to be `rows`. The top matters here: the default window already ends at the last row, so the bottom by itself could not show that the call took effect.

`ClrScr` is checked today through a small window near the top, which says nothing about the full screen. A separate test is clearer than stretching that one. It marks the first cell and both ends of the last row, moves the cursor to the last row, clears with attribute 0x4E, and expects all three cells to be blank in that attribute. It also expects the cursor to be home, since the header promises that.

The `SetRows` test deserves a small addition of its own, because it reaches a height by resizing rather than by construction. After each request I go to the first column of the resulting last row, write a short word and read the row back. For a request of 60 the expected height is 50, so the word must appear in row 50. Writing three characters does not reach the last column, so no scroll is involved.

Direct cell access has the one real trap. The present test checks `Cells()[25 * 80]`, index 2000, to prove that the ignored `Put` left no mark below the visible rows. At 43 rows the matching index is 3440, which is still inside the buffer. At 50 rows it would be 4000, which is one past the end of an array of 80 times 50 cells. That check must therefore run only below `Screen::kMaxRows`, while the check through `At` remains valid at every height because `At` takes a row outside the screen.

I also want the accepted side of that bound. A `Put` at column 80 of the last row must be readable through `At`, must sit at index `rows * 80 - 1` of the buffer, and must raise `Version()`. For 25 rows that index is 1999 and for 50 rows it is 3999, the final cell. The version check complements the existing one, which expects the ignored calls to leave the number alone.

Some limits are deliberate. I construct screens only with heights in the documented range, because the header gives the clamping range for `SetRows` and does not say what the constructor does with other values. The introductory comment also has to change, since it says each test starts from an 80 by 25 screen. Nothing outside the tests is affected, and every new expectation rests on what the header states or on a check that already holds at 25 rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory text screen: text written through Write and WriteChar moves a cursor,
  * wraps and scrolls within the current window, while Put and At reach cells directly by screen
- * position. Each test starts from a fresh 80 by 25 screen. WhereX, WhereY and GotoXY count from
- * the window's corner, whereas CursorColumn and CursorRow count from the screen's.
+ * position. Each test starts from a fresh screen of 80 columns, with 25 rows unless the test loops
+ * over kRowCounts. WhereX, WhereY and GotoXY count from the window's corner, whereas CursorColumn
+ * and CursorRow count from the screen's.
  */
 #include "platform/screen.h"
 
@@ -12,6 +13,10 @@
 
 namespace veluna {
 namespace {
+
+// The smallest height, one in between and the largest, which fills the whole cell buffer. Tests of
+// the bottom edge run on each, so that a limit fixed at 25 or 50 does not pass.
+constexpr int kRowCounts[] = {25, 43, 50};
 
 // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string Trimmed(const Screen& screen, int row) {
@@ -58,20 +63,22 @@
 }
 
 TEST(ScreenTest, LastCellOfTheScreenScrollsEverythingUp) {
-  Screen screen;
-  screen.Put(1, 1, Cell{'T', 7});
-  screen.Put(2, 1, Cell{'S', 7});
-  // Mind the argument order: GotoXY takes column then row, Put and At take row then column.
-  screen.GotoXY(80, 25);
-  screen.SetTextAttr(0x1F);
-  // Z lands in row 25, the cursor wraps past the last column, and the scroll carries Z to row 24
-  // and S to row 1, pushing T off the top.
-  screen.WriteChar('Z');
-  EXPECT_EQ(screen.At(1, 1).ch, 'S');
-  EXPECT_EQ(screen.At(24, 80).ch, 'Z');
-  EXPECT_EQ(screen.At(25, 1), (Cell{' ', 0x1F}));  // the new row takes the text attribute
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  for (int rows : kRowCounts) {
+    Screen screen(rows);
+    screen.Put(1, 1, Cell{'T', 7});
+    screen.Put(2, 1, Cell{'S', 7});
+    // Mind the argument order: GotoXY takes column then row, Put and At take row then column.
+    screen.GotoXY(80, rows);
+    screen.SetTextAttr(0x1F);
+    // Z lands in the last row, the cursor wraps past the last column, and the scroll carries Z one
+    // row up and S to row 1, pushing T off the top.
+    screen.WriteChar('Z');
+    EXPECT_EQ(screen.At(1, 1).ch, 'S') << rows;
+    EXPECT_EQ(screen.At(rows - 1, 80).ch, 'Z') << rows;
+    EXPECT_EQ(screen.At(rows, 1), (Cell{' ', 0x1F})) << rows;  // the new row takes the text attribute
+    EXPECT_EQ(screen.CursorRow(), rows);
+    EXPECT_EQ(screen.CursorColumn(), 1) << rows;
+  }
 }
 
 TEST(ScreenTest, WindowKeepsWritingAndScrollingInside) {
@@ -110,19 +117,34 @@
   screen.GotoXY(10, 5);
   EXPECT_EQ(screen.CursorColumn(), 14);
   EXPECT_EQ(screen.CursorRow(), 9);
+  // With the full window the last row can be reached, and the row after it cannot.
+  for (int rows : kRowCounts) {
+    Screen full(rows);
+    full.GotoXY(80, rows);
+    full.GotoXY(1, rows + 1);
+    EXPECT_EQ(full.WhereX(), 80) << rows;
+    EXPECT_EQ(full.WhereY(), rows);
+  }
 }
 
 TEST(ScreenTest, InvalidWindowIsIgnored) {
-  Screen screen;
   struct Case { int x1, y1, x2, y2; };
-  // Each case breaks one rule: left below 1, right past 80, bottom past 25, right before left,
-  // bottom above top.
-  for (Case c : {Case{0, 1, 80, 25}, Case{1, 1, 81, 25}, Case{1, 1, 80, 26}, Case{10, 1, 9, 25}, Case{1, 5, 80, 4}}) {
-    screen.SetWindow(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(screen.WindowLeft(), 1);
-    EXPECT_EQ(screen.WindowTop(), 1);
-    EXPECT_EQ(screen.WindowRight(), 80);
-    EXPECT_EQ(screen.WindowBottom(), 25);
+  for (int rows : kRowCounts) {
+    Screen screen(rows);
+    // Each case breaks one rule: left below 1, right past 80, bottom past the last row, right
+    // before left, bottom above top.
+    for (Case c : {Case{0, 1, 80, rows}, Case{1, 1, 81, rows}, Case{1, 1, 80, rows + 1},
+                   Case{10, 1, 9, rows}, Case{1, 5, 80, 4}}) {
+      screen.SetWindow(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(screen.WindowLeft(), 1) << rows;
+      EXPECT_EQ(screen.WindowTop(), 1) << rows;
+      EXPECT_EQ(screen.WindowRight(), 80) << rows;
+      EXPECT_EQ(screen.WindowBottom(), rows);
+    }
+    // A window may end on the last row; its top shows that the call took effect.
+    screen.SetWindow(2, 2, 79, rows);
+    EXPECT_EQ(screen.WindowTop(), 2) << rows;
+    EXPECT_EQ(screen.WindowBottom(), rows);
   }
 }
 
@@ -147,6 +169,23 @@
   EXPECT_EQ(screen.WhereX(), 78);
 }
 
+TEST(ScreenTest, ClrScrReachesTheLastRow) {
+  for (int rows : kRowCounts) {
+    Screen screen(rows);
+    screen.Put(1, 1, Cell{'a', 7});
+    screen.Put(rows, 1, Cell{'b', 7});
+    screen.Put(rows, 80, Cell{'c', 7});
+    screen.GotoXY(5, rows);
+    screen.SetTextAttr(0x4E);
+    screen.ClrScr();
+    EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x4E})) << rows;
+    EXPECT_EQ(screen.At(rows, 1), (Cell{' ', 0x4E})) << rows;
+    EXPECT_EQ(screen.At(rows, 80), (Cell{' ', 0x4E})) << rows;
+    EXPECT_EQ(screen.WhereX(), 1) << rows;
+    EXPECT_EQ(screen.WhereY(), 1) << rows;
+  }
+}
+
 TEST(ScreenTest, RowsAreClampedAndResetTheWindow) {
   struct Case { int asked, rows; };
   // Requests are held between 25 and 50. Asking for the current 25 still clears the cells and
@@ -160,20 +199,33 @@
     EXPECT_EQ(screen.WindowBottom(), c.rows);
     EXPECT_EQ(screen.WindowLeft(), 1);
     EXPECT_EQ(screen.At(3, 3).ch, ' ');
+    // The last of the new rows takes text like any other.
+    screen.GotoXY(1, c.rows);
+    screen.Write("end");
+    EXPECT_EQ(Trimmed(screen, c.rows), "end") << c.asked;
   }
 }
 
 TEST(ScreenTest, DirectCellsOutsideTheScreenAreIgnored) {
-  Screen screen;
-  uint64_t version = screen.Version();
-  screen.Put(26, 1, Cell{'x', 7});
-  screen.Put(1, 81, Cell{'x', 7});
-  screen.Put(0, 1, Cell{'x', 7});
-  EXPECT_EQ(screen.Version(), version);
-  EXPECT_EQ(screen.At(26, 1), Cell{});
-  // Index 2000 is where row 26, column 1 would sit, so the first Put left no mark past the visible
-  // rows either.
-  EXPECT_EQ(screen.Cells()[25 * 80].ch, ' ');
+  for (int rows : kRowCounts) {
+    Screen screen(rows);
+    uint64_t version = screen.Version();
+    screen.Put(rows + 1, 1, Cell{'x', 7});
+    screen.Put(1, 81, Cell{'x', 7});
+    screen.Put(0, 1, Cell{'x', 7});
+    EXPECT_EQ(screen.Version(), version) << rows;
+    EXPECT_EQ(screen.At(rows + 1, 1), Cell{}) << rows;
+    // Index rows * 80 is where column 1 of the row below the screen would sit, so the first Put
+    // left no mark past the visible rows either. At the full height the buffer ends before it.
+    if (rows < Screen::kMaxRows) {
+      EXPECT_EQ(screen.Cells()[rows * 80].ch, ' ') << rows;
+    }
+    // The last cell of the screen is still inside.
+    screen.Put(rows, 80, Cell{'x', 7});
+    EXPECT_GT(screen.Version(), version) << rows;
+    EXPECT_EQ(screen.At(rows, 80).ch, 'x') << rows;
+    EXPECT_EQ(screen.Cells()[rows * 80 - 1].ch, 'x') << rows;
+  }
 }
 
 TEST(ScreenTest, VersionGrowsWithEveryVisibleChange) {
